The last argument of mix, darken and lighten has to be a number such as 0.25. Someone who thinks in percent and writes darken("#ffffff", "25%") gets only the usage text back. Please let the share also be given as a percentage text, so that "25%" means the same as 0.25, decimals such as "12.5%" work, and blanks around the text do not matter. A share text that is not a plain percentage, for example "0.25" or "abc%", should still give the present usage text. Number shares must keep working as they do today.

call_color_function takes the last item of the argument tuple and passes it straight to tallyform::as_number. That conversion accepts a Float, or an Int converted to a double, and refuses every other kind of value. A share that arrives as a String therefore always ends in the usage error, whatever the text says. The cause is not in the blending arithmetic, which works on any double, but in the single step that turns the last item into a number.

A percentage has to come in as a text, because the formula language already uses the percent sign as its modulo operator, so an unquoted 25% could not stand for a share. A quoted form fits well here: colours are already passed as texts, so "25%" next to "#ffffff" does not introduce a new kind of argument. The parser and the set of value kinds stay out of the matter entirely.

I want the reading of the share in one helper, share_argument, which returns an optional double. If the item is a String, it goes to a second helper that understands percentages; otherwise it goes through as_number exactly as now. The rest of call_color_function keeps its shape, because the existing check on share and the dereference work the same way on an optional as on the expected that as_number returns. Both helpers belong in the anonymous namespace, so nothing has to be declared elsewhere.

The alternative would be to widen as_number so that it understands percentages itself. I reject that, because it is the language's general number conversion, and its contract is a Float or an Int. Operators and built-in functions probably rely on it too, and a text such as "25%" would then start to count as a number in places that have nothing to do with colours. The meaning of a percentage as a share is specific to these three functions, so it should live beside them.

I also decide against accepting a bare numeric text such as "0.25". It would raise the question of whether "25" means twenty-five percent or a share of twenty-five, and a wrong guess would silently give a fully darkened colour. Requiring the percent sign removes the ambiguity, and such texts keep the usage error they give today.

For the parsing I use std::from_chars with std::chars_format::fixed. It does not depend on the locale, so "12.5%" reads the same on every machine, which std::strtod does not guarantee. The fixed format also stops at an exponent, so "1e2%" leaves characters unread and is refused. from_chars does accept "nan" and "inf", however, so the result needs an explicit std::isfinite check; otherwise "nan%" would pass as a percentage, and channel would turn every channel into 0. A comma as the decimal separator is refused as well, because the whole text before the sign has to be consumed.

The conversion divides by 100.0 instead of multiplying by 0.01. For a whole percentage, both operands of the division are exact, so the result is the double nearest to the true quotient, which is the same double the literal share gives. "10%" and 0.1 therefore lead to identical input for the blending. Multiplying by 0.01 could be off in the last bit, and since channel rounds halves away from zero, a last-bit difference is exactly what could move a channel by one.

Take darken("#ffffff", "25%"). Today as_number refuses the String, and the caller gets "write darken(color, share)". With the new helper the text becomes 0.25, channel computes (0 - 255) * 0.25 + 255, which is 191.25 and rounds to 191, and the result is "#bfbfbf". In the same way mix("#ff0000", "#0000ff", "25%") moves from its usage text to "#bf0040", because the red channel gives 191 and the blue channel 63.75, which rounds to 64.

Percentages outside 0 to 100 need no rule of their own. "150%" becomes 1.5 and "-20%" becomes -0.2, and mix_colors is documented to clamp the share to 0..1, so they behave like the numbers 1.5 and -0.2. Refusing them would make the text form stricter than the number form for no gain. Blanks around the text are trimmed, since parse_color also trims a colour text before reading it, and a user would probably expect the two neighbouring arguments to be treated alike. A blank between the number and the sign, as in "25 %", is not accepted, nor is a leading plus sign.

The error behaviour keeps its single text per function. The comment on OperationInfo says that usage is the only error text for a wrong argument list, and that stays true, although it is worth saying there that a share text which is no percentage falls under it. The comment in call_color_function names as_number as the check that refuses the share, and it would become misleading, so it has to name share_argument instead. The opening comment of the file should mention the two forms as well.

Tests should pin that "25%" and 0.25 give the same result for mix, darken and lighten, that "12.5%" and " 25% " are accepted, and that "150%" equals a share of 1. On the refusing side, "0.25", "%", "", "abc%", "nan%" and "25 %" should each give the function's usage text. It is also worth a case that an Int and a Float share still give the colours they give now. The tests that call mix_colors and collect_color_arguments directly are not affected, because neither signature nor body needs to change.

@@ -1,15 +1,18 @@
 /*
  * Answers the colour calls of face formulas. call_color_function looks the name up in a three-row
  * table and checks that the argument is a tuple of that row's colour count plus one share.
- * collect_color_arguments turns the colour texts into Rgb values, and mix_colors moves each
- * channel of the first colour towards a target by the share. The result goes back as a colour
- * text, and a name not in the table comes back unbound.
+ * collect_color_arguments turns the colour texts into Rgb values, share_argument reads the share
+ * from a number or a percentage text such as "25%", and mix_colors moves each channel of the
+ * first colour towards a target by the share. The result goes back as a colour text, and a name
+ * not in the table comes back unbound.
  */
 #include "core/src/metadata/formula/color_functions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "tallyform/src/value/conversion.hpp"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One row per function: colors counts the colour arguments that come before the share, and usage
-// is the only error text for a wrong argument list.
+// is the only error text for a wrong argument list, including a share text that is not a
+// percentage.
 struct OperationInfo {
   ColorOperation operation;
   std::string_view name;
@@ -39,6 +43,35 @@
   const double v = std::round((target - first) * share + first);
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The share of a percentage text: "25%" gives 0.25 and "12.5%" gives 0.125. Blanks around the text
+// are trimmed, as parse_color does for a colour. A text without the sign gives none, because "25"
+// could mean either a percentage or a plain share.
+std::optional<double> parse_percentage(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+
+  double percent = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent, std::chars_format::fixed);
+  // from_chars also reads "nan" and "inf", which are no percentages.
+  if (error != std::errc{} || end != last || !std::isfinite(percent)) return std::nullopt;
+  // Dividing, unlike multiplying by 0.01, makes "10%" the same double as 0.1.
+  return percent / 100.0;
+}
+
+// The share of a call: a percentage text, or any value as_number accepts. It may lie outside 0..1,
+// since mix_colors clamps it.
+std::optional<double> share_argument(const tallyform::Value& value) {
+  if (value.is_string()) return parse_percentage(value.string_payload());
+  const auto number = tallyform::as_number(value);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 }  // namespace
@@ -86,11 +119,11 @@
   if (!argument.is_tuple() || argument.tuple_payload().size() != info->colors + 1) return usage();
   const auto& items = argument.tuple_payload();
 
-  // The leading items are the colours and the last item is the share. Any item parse_color or
-  // as_number refuses gives the usage text as well.
+  // The leading items are the colours and the last item is the share, a number or a percentage
+  // text. Any item parse_color or share_argument refuses gives the usage text as well.
   const auto colors = collect_color_arguments(std::span(items).first(info->colors));
   if (!colors) return usage();
-  const auto share = tallyform::as_number(items.back());
+  const auto share = share_argument(items.back());
   if (!share) return usage();
   return tallyform::Value::from_string(settings::format_color(mix_colors(info->operation, *colors, *share)));
 }
